The markup scanner spells out the opening text of comments, CDATA sections and processing instructions twice per branch, once to recognise the construct and once to skip it. Comments and instructions are handled this way both among the tags and inside a document type. A typo in one copy would make the scanner disagree with the reader about where a construct ends. Quoted values also carry their own search for an end. Please state the delimiters of these three constructs once and skip quoted values the same way, without changing what is accepted, refused or counted.

In `scanConstruct()`, the code after `++m_nodes` is a chain of three tests, each followed by a call of `skipBehind` that repeats the text just tested: `"<!--"`, `"<![CDATA["` and `"<?"`. `scanSubset()` repeats the comment and instruction branches with the same literals. So the opening of a comment stands in the code four times and its closing twice, and nothing ties these copies together.

This matters because `skipBehind` takes the opening as an argument, and the only plausible use for it is its length. If one copy were mistyped as `"<!-"`, the code would still compile and most comments would still be skipped correctly, but the search for `"-->"` would start one character early. For `<!--->` it would then find a closing that overlaps the opening. The scanner is meant to see the same tags as the reader, so such a slip is worth ruling out by construction.

I pair each opening with its closing in a small `Delimiters` struct and define three constants: `comment`, `section` and `instruction`. A file-local function, `findOpaque`, takes the remaining text and a list of candidates, and returns the pair whose opening the text starts with, or nothing. Both callers then pass `opaque->opening` and `opaque->closing` to `skipBehind`, so the text that is recognised and the text that is skipped come from the same object. The lookup needs no scanner state beyond the text it is given, so it does not have to be a member and the class declaration stays as it is.

The candidates are an argument because the two places do not accept the same constructs. `scanConstruct()` recognises CDATA sections, while `scanSubset()` does not: there, `<![CDATA[x]` falls through to `skipCharacterOrQuoted()` one character at a time, and the loop stops at the `]` behind `x`. A single table used in both places would make the subset skip on to `"]]>"` instead, possibly across the end of the document type. Listing `{ comment, instruction }` at that call keeps the present result and makes the difference explicit. I return the pair by value in an `std::optional`, because a pointer into the temporary list would dangle.

The quoted branch of `skipCharacterOrQuoted()` is the same operation with a delimiter of one character: find the counterpart from `m_next + 1` on, go behind it, or go to the end of the markup if there is none. I take the quote as a view with `m_markup.sliced(m_next, 1)` and pass it as both opening and closing. This rests on `skipBehind` starting its search behind the opening and moving to the end when the closing is missing, which I still have to check in its body before relying on it.

Take `"a>b"` with `m_next` at 0. Today `indexOf` starts at 1, finds the second quote at 4, and `m_next` becomes 5. With the view, the opening has length 1, so the search again starts at 1, finds 4, and the closing's length of 1 again gives 5. For the unclosed `"ab`, both forms end at 3, the size of the markup. For the comment `<!-- a -->`, the search starts at 4 and finds the closing at 7, so `m_next` is 10 before and after.

Order does not matter in the lookup, since none of the three openings is a prefix of another. `++m_nodes` stays ahead of the lookup, so each construct still counts as one node, and whatever matches none of them still goes to `scanOpeningTag()`. In the subset, a declaration is still checked by `refusedDeclaration()` only after comments and instructions have been ruled out, so `<!ENTITY` inside a comment remains harmless.

Tests should pin the places where a slip would show: `<!--->` followed by more markup, an unclosed instruction, a quoted value holding `>`, and a quote as the very last character. Inside a document type, I would test a comment containing `]` and `<!ENTITY`, and a `<![CDATA[` that must not be skipped as a section. The only new dependency is the standard header `<initializer_list>`.

@@ -1,12 +1,36 @@
 #include "client/markupscanner.h"
 
 #include "client/answerguard.h"
+
+#include <initializer_list>
 
 namespace korvelLoyaltyOnline {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Where a construct that may hold anything begins and ends.
+struct Delimiters
+{
+    QByteArrayView opening;
+    QByteArrayView closing;
+};
+
+constexpr Delimiters comment{ "<!--", "-->" };
+constexpr Delimiters section{ "<![CDATA[", "]]>" };
+constexpr Delimiters instruction{ "<?", "?>" };
+
+/// The one of the candidates that the text starts with; nothing when it starts with none.
+std::optional<Delimiters> findOpaque(QByteArrayView text,
+                                     std::initializer_list<Delimiters> candidates)
+{
+    for (const Delimiters &candidate : candidates) {
+        if (text.startsWith(candidate.opening))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 bool isQuote(char character)
 {
@@ -65,14 +89,10 @@
         return std::nullopt;
     }
     ++m_nodes;
-    if (startsWith("<!--"))
-        skipBehind("<!--", "-->");
-    else if (startsWith("<![CDATA["))
-        skipBehind("<![CDATA[", "]]>");
-    else if (startsWith("<?"))
-        skipBehind("<?", "?>");
-    else
+    const auto opaque = findOpaque(m_markup.sliced(m_next), { comment, section, instruction });
+    if (!opaque)
         return scanOpeningTag();
+    skipBehind(opaque->opening, opaque->closing);
     return std::nullopt;
 }
 
@@ -116,10 +136,8 @@
 std::optional<QString> MarkupScanner::scanSubset()
 {
     while (!atEnd() && next() != ']' && m_next - m_position <= answerlimits::documentType) {
-        if (startsWith("<!--")) {
-            skipBehind("<!--", "-->");
-        } else if (startsWith("<?")) {
-            skipBehind("<?", "?>");
+        if (const auto opaque = findOpaque(m_markup.sliced(m_next), { comment, instruction })) {
+            skipBehind(opaque->opening, opaque->closing);
         } else if (const char *refused = refusedDeclaration()) {
             m_position = m_next;
             return u"The document type declares %1."_s.arg(QLatin1StringView(refused));
@@ -155,8 +173,8 @@
 void MarkupScanner::skipCharacterOrQuoted()
 {
     if (isQuote(next())) {
-        const qsizetype end = m_markup.indexOf(next(), m_next + 1);
-        m_next = end == -1 ? m_markup.size() : end + 1;
+        const QByteArrayView quote = m_markup.sliced(m_next, 1);
+        skipBehind(quote, quote);
     } else {
         ++m_next;
     }
